The fuzzer's check of training data saved in fixed-point form ignores NaN and scaled values too large for a 32-bit integer, so a wrong number there goes unnoticed. In the floating configuration, these values should be held to the documented results: 0 for NaN, the nearest 32-bit end otherwise.

In the floating configuration, check_fixed_value multiplies x by multiplier and compares the product with y, the value read back from the fixed-point file. It does so only when scaled is finite and its magnitude is below 2147483647. For anything else the function makes no check at all, so infinities, NaN and large products pass whatever y holds. These are the inputs where a conversion from double to a 32-bit integer most easily goes wrong. The interface is explicit about them: pelk_save_train_to_fixed writes a scaled value beyond a 32-bit integer as its nearest end, and NaN as 0. The stream writer that the fuzzer uses probably shares that code, so I hold it to the same rule.

Take x = 3 with a multiplier of 1073741824, which is 2 to the power 30. The product is 3221225472, so the present condition is false and a y of 0 or -1073741824 is accepted. With the new branches only 2147483647 passes. If x is NaN, the product is NaN, std::isfinite rejects it and any y passes today; from now on y must be 0.

I split the cases inside check_fixed_value because the scaled product is already computed there. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise fall through to the truncation check. An infinity needs no branch of its own: it stays infinite after scaling and meets the upper or the lower bound. The same holds for a finite x whose product overflows to infinity.

At the bounds, truncation and clamping agree. A product of 2147483647.5 gives 2147483647 either way, and exactly -2147483648 is both the truncated value and the lower end, so inclusive comparisons are safe. Products between -2147483648 and -2147483647, which the symmetric magnitude test skips, now reach the existing truncation check, and that check keeps its condition and message. Both ends are exact as doubles, so plain equality is enough. The fixed-point configuration still requires x == y. The opening comment describes what the target verifies, so it should mention the fixed-point form too.

@@ -2,7 +2,9 @@
 // input is the file. A set that loads is shuffled, duplicated, merged with
 // itself, saved and read again: copies must equal their source bit for bit,
 // a shuffle must keep every pair together, and values read back must equal
-// the values written wherever the file's format keeps them. The set then
+// the values written wherever the file's format keeps them. Saved in
+// fixed-point form by the floating configuration, values must come back scaled
+// and truncated, or clamped to a 32-bit integer, with 0 for NaN. The set then
 // trains (floating configuration) or tests (fixed point) a small network.
 #include <algorithm>
 #include <cmath>
@@ -99,11 +101,21 @@
     if constexpr (fuzz::kFixed) {
         require(x == y, "the fixed-point save changed an integer");
     } else {
-        // x * m truncated toward zero, where that fits an int.
+        // x * m truncated toward zero where that fits an int, else the nearest
+        // end of an int; 0 for NaN.
         const double scaled = static_cast<double>(x) * multiplier;
-        if (std::isfinite(scaled) && std::fabs(scaled) < 2147483647.0)
+        if (std::isnan(scaled)) {
+            require(y == 0, "NaN was not saved as 0 in fixed-point form", std::to_string(y));
+        } else if (scaled >= 2147483647.0) {
+            require(y == 2147483647.0, "a scaled value was not clamped to the largest integer",
+                    std::to_string(x) + " " + std::to_string(y));
+        } else if (scaled <= -2147483648.0) {
+            require(y == -2147483648.0, "a scaled value was not clamped to the smallest integer",
+                    std::to_string(x) + " " + std::to_string(y));
+        } else {
             require(std::fabs(static_cast<double>(y) - scaled) < 1.0 && std::trunc(scaled) == y,
                     "a scaled value was not truncated", std::to_string(x) + " " + std::to_string(y));
+        }
     }
 }
 
